When memory runs short while ateliers are being opened, the tree can be left half set up. An atelier whose record of leaf counts cannot be allocated still carries the floor, although it should have none, so `suivi` answers yes for a record with no room for its counts. `sous_plancher` then reads outside that record. If opening fails partway, the ateliers already made also stay in the tree although the caller received none. An atelier without a record must really be without a floor, and a failed opening must leave the tree's ateliers as they were.

The fault starts in `prepare`. It writes `s.plancher = p` first and only then calls `s.effectifs.assign`, which is the step that allocates. If that allocation throws `std::bad_alloc`, the function exits with the floor already set and the counts still missing. For a freshly made atelier, `effectifs` is an empty vector at that point, so the record claims to follow a floor but has nowhere to count.

`ouvre_ateliers` catches that exception and deliberately carries on. Its comment says the atelier is left without a record, floor -1, and that the gathering will walk the whole tree. The intention is sound, because the record only serves to speed up the gathering. The comment is wrong about the state, though: nothing in the handler puts the floor back to -1, and `prepare` has already overwritten it.

The consequence shows in `suivi`, which compares `w->suivi.plancher` with the requested floor and looks at nothing else. The broken atelier passes that comparison, so the tree reports that every count was recorded. `sous_plancher` then indexes `w->suivi.effectifs` directly, which is undefined behaviour on an empty vector. The code that counts votes probably trusts the floor in the same way and would write into the same missing storage, so the damage may come well before the gathering.

A concrete case: a tree follows floor 5 and `ouvre_ateliers(1)` is called, but the allocation of the six counts fails. Under the present code the new atelier ends with `plancher` equal to 5 and `effectifs` of size 0. `suivi(5)` returns true if the other records are sound, and `sous_plancher` begins by reading entry 5 of the empty vector. With the fix, the atelier ends with `plancher` equal to -1, `suivi(5)` returns false, and the gathering falls back to the full walk that the comment promises.

The smallest repair would be to reset the floor inside the handler in `ouvre_ateliers`. I prefer to make `prepare` itself safe, because the trap is in its ordering and any later caller would meet it again. It will first empty the record and set the floor to -1, then allocate, and set the requested floor only once the counts exist. At no point does a record then claim a floor that it cannot serve.

Since running out of memory is an expected outcome here, `prepare` can catch `std::bad_alloc` itself and return whether the record was made. Both callers already treat the failure as a loss of speed and not as an error, so a boolean suits them better than an exception that each has to catch. The part that empties a record becomes its own function, `arrete`, which allocates nothing and can therefore be `noexcept`.

`suit` is correct today, because its handler sets `plancher_suivi_` to -1 and prepares every record again with -1. With the boolean, it keeps the same outcome without a `try` block: it prepares the principal record and then the others, stops at the first failure, and in that case calls `arrete` on all of them. Records that were prepared before the failure are emptied too, and records that were not reached lose whatever floor they had from before.

The second weakness is in the loop of `ouvre_ateliers`. Each atelier goes into `ateliers_` as soon as it is made, and its address goes into the local vector `r` afterwards. If a later allocation throws, `r` is destroyed and the caller gets nothing, but the ateliers already pushed stay in the tree. Nobody holds them, yet `suivi` and the sums still visit them, and a second attempt would add a full set on top.

Take `ouvre_ateliers(3)` on a tree with no extra ateliers, where the third `make_unique` fails. Today the exception leaves two ateliers in `ateliers_`. With the fix, the new ateliers are collected in a local vector, `neufs`, together with their addresses in `r`, and `ateliers_` reserves its room before anything is moved into it. The same failure then leaves `ateliers_` empty, as it was, and the caller still receives `std::bad_alloc`.

After the `reserve`, nothing in the function can throw. `prepare` handles its own failure, and moving a `unique_ptr` into reserved storage does not allocate. The ateliers enter the tree in the order in which they were made, and `r` lists them in that same order, so a successful call gives its caller what it gives now. A zero or negative `n` still runs no iteration and returns an empty vector.

I considered ending the recording for the whole tree when one new atelier has no record, as `suit` does. The other records are then only wasted effort, since `suivi` will answer no. However, emptying them from `ouvre_ateliers` would touch the records of ateliers opened earlier, whose threads may be counting at that moment. Leaving them alone costs a little work and adds no data race, so I keep the present policy there.

That choice means that `plancher_suivi_` can be 5 while one atelier has an empty `effectifs`. `sous_plancher` loops from `plancher_suivi_` downwards, so it should not index blindly even if it is called without asking `suivi` first. A small helper, `effectif`, returns the count at `v`, or 0 when the record has no entry for it. The total is complete only while `suivi` holds, and the comment there should say so. When every record is present, the sums are the same as today.

`std::move` is now used directly in this file, so it needs `<utility>`. The comment in `suivi` is also worth widening, since that function is where a missing record is noticed, whether it stopped on the way or was never made. Signatures do not change: `detect/lots.cpp` still gets its vector of ateliers from `ouvre_ateliers`, and `detect/parcours.cpp` still asks `suivi` before it relies on the floor.

A test needs an allocator that can be told to fail at a chosen request. The first check lets the atelier be made but refuses its counts, then expects a floor of -1 in the returned atelier, `suivi(5)` false, and `sous_plancher` returning 0 on a tree without votes. The second refuses an allocation halfway through opening several, expects `std::bad_alloc`, and then checks that a new call succeeds and that `suivi(5)` is true. An ordinary opening with enough memory should also still give `suivi(5)` true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "detect/arbre.h"
 
@@ -79,14 +80,38 @@
 
 namespace {
 
-// An atelier's record, empty, against the floor p (-1: none).
-void prepare(suivi_plancher& s, int p) {
-    s.plancher = p;
-    s.effectifs.assign(p < 0 ? 0 : static_cast<std::size_t>(p) + 1, 0);
+// An atelier's record, empty, against no floor: nothing is recorded in it.
+// Allocates nothing.
+void arrete(suivi_plancher& s) noexcept {
+    s.plancher = -1;
+    s.effectifs.clear();
     s.chaudes.efface();
     s.au_dessus = 0;
 }
 
+// An atelier's record, empty, against the floor p (-1: none). The floor is
+// set last, once the counts have their room: a record that has a floor can
+// always be counted in. Returns false when there is no memory for the
+// counts; the record is then left against no floor.
+bool prepare(suivi_plancher& s, int p) noexcept {
+    arrete(s);
+    if (p < 0) return true;
+    try {
+        s.effectifs.assign(static_cast<std::size_t>(p) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.plancher = p;
+    return true;
+}
+
+// The leaves the record s holds at the count v: 0 when it has no entry for
+// v, as when there was no memory to make it.
+int effectif(const suivi_plancher& s, int v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    return i < s.effectifs.size() ? s.effectifs[i] : 0;
+}
+
 bool note_chaude(const suivi_plancher& s, cell_id c) {
     return s.chaudes.test(c);
 }
@@ -94,16 +119,22 @@
 }  // namespace
 
 std::vector<atelier*> arbre::ouvre_ateliers(int n) {
+    // All that may throw is done on the side, before the tree changes: when
+    // memory runs out the caller gets no atelier, and the tree keeps none
+    // that nobody holds.
+    std::vector<std::unique_ptr<atelier>> neufs;
     std::vector<atelier*> r;
     for (int i = 0; i < n; ++i) {
-        ateliers_.push_back(std::make_unique<atelier>());
-        try {
-            prepare(ateliers_.back()->suivi, plancher_suivi_);
-        } catch (const std::bad_alloc&) {
-            // Left without a record (floor -1): the gathering will walk the
-            // whole tree.
-        }
-        r.push_back(ateliers_.back().get());
+        neufs.push_back(std::make_unique<atelier>());
+        r.push_back(neufs.back().get());
+    }
+    ateliers_.reserve(ateliers_.size() + neufs.size());
+    for (auto& w : neufs) {
+        // One left without a record (floor -1) makes suivi answer no, and
+        // the gathering will walk the whole tree. The records of the others
+        // are left alone: their threads may be counting.
+        static_cast<void>(prepare(w->suivi, plancher_suivi_));
+        ateliers_.push_back(std::move(w));
     }
     return r;
 }
@@ -120,20 +151,19 @@
     // Every count is 1 or more: below 1, every leaf is above the floor and
     // there is nothing to leave out of the walk.
     plancher_suivi_ = plancher >= 1 && plancher <= plancher_suivi_max ? plancher : -1;
-    try {
-        prepare(principal_.suivi, plancher_suivi_);
-        for (const auto& w : ateliers_) prepare(w->suivi, plancher_suivi_);
-    } catch (const std::bad_alloc&) {
-        // Without its record the gathering walks the whole tree: the same
-        // bins, only slower. Emptying a record allocates nothing.
-        plancher_suivi_ = -1;
-        prepare(principal_.suivi, -1);
-        for (const auto& w : ateliers_) prepare(w->suivi, -1);
-    }
+    bool complet = prepare(principal_.suivi, plancher_suivi_);
+    for (const auto& w : ateliers_) complet = complet && prepare(w->suivi, plancher_suivi_);
+    if (complet) return;
+    // Short of one record the others are of no use: the gathering walks the
+    // whole tree, for the same bins, only slower.
+    plancher_suivi_ = -1;
+    arrete(principal_.suivi);
+    for (const auto& w : ateliers_) arrete(w->suivi);
 }
 
 bool arbre::suivi(int plancher) const {
-    // Every atelier's record against this floor, none stopped on the way.
+    // Every atelier's record against this floor, none stopped on the way,
+    // none missing since its atelier was opened for want of memory.
     if (plancher_suivi_ < 0 || plancher != plancher_suivi_ || principal_.suivi.plancher != plancher) return false;
     for (const auto& w : ateliers_)
         if (w->suivi.plancher != plancher) return false;
@@ -159,10 +189,11 @@
 
 int arbre::sous_plancher() const {
     // Each leaf is counted by one thread alone, but the sums hold whichever
-    // thread counted it.
+    // thread counted it. An atelier without a record adds nothing to them:
+    // they are whole only while suivi holds.
     for (int v = plancher_suivi_; v >= 1; --v) {
-        long long n = principal_.suivi.effectifs[static_cast<std::size_t>(v)];
-        for (const auto& w : ateliers_) n += w->suivi.effectifs[static_cast<std::size_t>(v)];
+        long long n = effectif(principal_.suivi, v);
+        for (const auto& w : ateliers_) n += effectif(w->suivi, v);
         if (n > 0) return v;
     }
     return 0;
